The PWM tests mostly watch the channel they command, so a write or period change that also disturbs a neighbouring channel could go unnoticed, above all where that neighbour's width is zero. Please tighten them. Each LED and numbered pin with PWM should be shown to drive its own channel and leave the other widths alone. A period change should be tried from each of the six channels, with the other five holding their ticks. The worked-value table and the test of an object without a pin should also notice changes on other, running channels.

The PWM unit has one period for all channels, and PwmOut.h promises that a period change rescales the pulse width of the calling channel only. That promise is about the channels that are not calling, so a test has to look at those as well. The worked-value table does not: after each row it compares m.period and m.channel[1], then the duty cycle read back through the same object. A fault that reached channel 2 would pass every row.

The row with write 0.25 and period 0.04 shows this. It expects a period of 960000 ticks and a width of 240000 on channel 1. Suppose period() doubled the width of all channels instead of one. Channel 1 would still end at 240000 and read 0.25, so the row would pass as it stands.

Looking at another channel is not enough if that channel has zero width. Scaling 0 gives 0, so a stray rescale leaves no trace there. The observed channel must be running, with a width that any scaling changes. That is why I create an object called bystander on p25, which is channel 2, and give it 1 ms before the loop starts. Its width is 24000 ticks, since 24 ticks make one microsecond.

With the bystander in place, the same faulty period() would turn 24000 into 48000 in the 0.04 row, and the check on m.channel[2] would fail. With a correct period(), channel 2 stays at 24000 in that row and in the others. Each row creates its own object again, which restarts the shared period but should leave the bystander's ticks alone, so one set-up before the loop serves the whole table.

The second gap is the mapping from pins to channels. The board's pin table connects PWM signals to the four LEDs and to p21 through p26, with the numbered pins running backwards: p26 is channel 1 and p21 is channel 6. A slip in such a mapping is easy to make and affects only the pin concerned. A table of ten pins is the natural shape, because the expectation is the same for each pin and only the channel number varies.

For each of those pins I ask the probe for the pin's function, take the registers after creation, write 0.5 and take them again. The pin's own channel must go from 0 to 240000 ticks, and the other channels must match the first reading. For p21, the function should be pwm1.6 and only channel[6] should move. Asking for the function as well matters, because a width in the right match register is no use if the pin is not connected to that channel's output.

I compare the other channels with a reading taken just before the write, not with a fixed number. By the time the loop reaches p26, the LED rows have already left widths on channels 1 to 4, and PwmOut declares no destructor that would clear them. The comparison therefore needs no assumption about what an earlier row left behind. It also makes the later rows stricter, since those leftover widths are not zero.

The third gap is which channel calls for the period change. A fault in choosing a match register might show for only some channel numbers, so I want each of the six channels to be the caller once. This calls for six running objects at the same time. I put them in a small helper in the fixture, EveryChannel, because the test for an object without a pin needs the same set-up.

Channel n gets n eighths of the 20 ms period, which is 60000 * n ticks. Eighths are exact in single precision, so neither the write nor the ratio read back suffers from rounding, and the expected values can be compared for equality. The six widths also differ from each other, so a width that lands on the wrong channel shows up as a wrong number. The largest is 360000 ticks, well below the full period, so the extra tick for a width equal to the period does not come into play.

Take channel 2 as the caller of period_ms(10). The period goes from 480000 to 240000 ticks, channel 2 goes from 120000 to 60000 and still reads 0.25. Channel 1 keeps 60000 ticks and now reads 0.25 as well. Channel 4 keeps 240000, which is the whole new period and reads 1, while channels 5 and 6 keep 300000 and 360000, which are longer than the period and also read 1. So the expected duty cycle of a channel that did not call is n quarters, limited to 1.

EveryChannel constructs its objects directly and does not send commands. The fixture allows both, and commands would need six names and decimal texts for the eighths without testing anything more here. The constructor first creates all six objects and then writes the widths, so no later creation falls between the writes. Building the set again for each caller restores the 20 ms period and all widths, and I check that starting state before the period change, so a failure there is not mistaken for a rescale fault.

The test for an object without a pin has the zero-width weakness too. It gives a width to channel 4 through the object called real, and then compares all six channels before and after. The comparison covers every channel, but a stray rescale is sure to show only on one that has ticks. Creating EveryChannel first gives them all ticks. Creating real afterwards sets channel 4 back to zero, and writing 0.5 brings it to 240000, so the existing comment on channel 4 remains correct.

The comparison of the other channels now occurs in three tests, so it becomes a fixture function, expect_others_kept, which takes the number of the channel to leave out. Channel numbers start at 1, so 0 can mean that no channel is left out, which is what the test without a pin needs. It names the channel in its failure message, as the loop there does today. I prefer this to a comparison operator on Match, which would report only that two sets of registers differ.

All readings go through match(), so latched values are in effect before they are compared. I do not assert what the probe shows between a write and the end of the period, because that would depend on where in the period the write falls. The existing expectations all stay, and the production code needs no change. What the new checks pin down is that a command moves its own channel and, for a period change, the shared period, while the remaining widths stay put.

@@ -39,6 +39,25 @@
         EXPECT_FALSE(answer.fail()) << "pwm probe answered: " << answer.str();
         return m;
     }
+
+    // One object on each channel, all with ticks that a stray write or rescale would change:
+    // channel n gets n eighths of the 20 ms period, 60000 * n ticks.
+    struct EveryChannel {
+        EveryChannel() {
+            for (int n = 1; n <= 6; ++n) on(n).write(static_cast<float>(n) / 8);
+        }
+        PwmOut& on(int channel) { return outputs[channel - 1]; }
+
+        PwmOut outputs[6] = {{p26}, {p25}, {p24}, {p23}, {p22}, {p21}};
+    };
+
+    // Expects the same widths in both readings on every channel but `own`; 0 leaves none out.
+    static void expect_others_kept(const Match& before, const Match& after, int own) {
+        for (int n = 1; n <= 6; ++n) {
+            if (n == own) continue;
+            EXPECT_EQ(after.channel[n], before.channel[n]) << "channel " << n;
+        }
+    }
 };
 
 TEST_F(PwmTest, NewObjectRunsTwentyMillisecondsAtZeroWidth) {
@@ -48,6 +67,34 @@
     EXPECT_EQ(m.period, kTwentyMsTicks);
     EXPECT_EQ(m.channel[1], 0);
     EXPECT_EQ(call("/dim/read"), "0");
+}
+
+TEST_F(PwmTest, EachPinDrivesItsOwnChannelOnly) {
+    struct Pin {
+        const char* word;
+        int channel;
+    };
+    // The numbered pins run against the channels: p26 is channel 1, p21 channel 6.
+    const Pin pins[] = {
+        {"LED1", 1}, {"LED2", 2}, {"LED3", 3}, {"LED4", 4}, {"p26", 1},
+        {"p25", 2},  {"p24", 3},  {"p23", 4},  {"p22", 5},  {"p21", 6},
+    };
+    for (const Pin& pin : pins) {
+        SCOPED_TRACE(pin.word);
+        const std::string word = pin.word;
+        ASSERT_EQ(call("/PwmOut/new " + word + " out"), "out");
+        EXPECT_EQ(probe("function " + word), "pwm1." + std::to_string(pin.channel));
+        // Channels of earlier rows still have their widths, so the others are compared with
+        // this reading and not with zero.
+        const Match created = match();
+        EXPECT_EQ(created.channel[pin.channel], 0);
+        call("/out/write 0.5");
+        const Match written = match();
+        EXPECT_EQ(written.period, kTwentyMsTicks);
+        EXPECT_EQ(written.channel[pin.channel], 240000);
+        expect_others_kept(created, written, pin.channel);
+        call("/out/delete");
+    }
 }
 
 TEST_F(PwmTest, WorkedValuesOnAFreshObject) {
@@ -74,6 +121,9 @@
         {{"write 0.25", "period 0.04"}, 960000, 240000, "0.25"},
         {{"period 0.0079"}, 7899 * 24, 0, "0"},  // 7899 us: single-precision truncation
     };
+    // Runs on channel 2 all the while: no row may change its 1 ms, whatever the period becomes.
+    ASSERT_EQ(call("/PwmOut/new p25 bystander"), "bystander");
+    call("/bystander/pulsewidth_ms 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.back());
         // Creation also sets the width back to zero, so no row depends on the one before it; the
@@ -83,6 +133,7 @@
         const Match m = match();
         EXPECT_EQ(m.period, c.period);
         EXPECT_EQ(m.channel[1], c.width);
+        EXPECT_EQ(m.channel[2], 24000) << "the bystander's width";
         EXPECT_EQ(call("/pwm/read"), c.read);
         call("/pwm/delete");
     }
@@ -104,6 +155,31 @@
     EXPECT_EQ(call("/second/read"), "0.25");
 }
 
+TEST_F(PwmTest, PeriodChangeFromAnyChannelLeavesTheOtherFive) {
+    for (int caller = 1; caller <= 6; ++caller) {
+        SCOPED_TRACE("called on channel " + std::to_string(caller));
+        // Built again for each caller, which restores the 20 ms period and all six widths.
+        EveryChannel all;
+        const Match before = match();
+        EXPECT_EQ(before.period, kTwentyMsTicks);
+        for (int n = 1; n <= 6; ++n) EXPECT_EQ(before.channel[n], 60000 * n) << "channel " << n;
+
+        all.on(caller).period_ms(10);
+        const Match after = match();
+        EXPECT_EQ(after.period, 240000);
+        EXPECT_EQ(after.channel[caller], 30000 * caller);
+        expect_others_kept(before, after, caller);
+
+        // The caller still reads n eighths. The others have the same ticks in half the period, so
+        // they read n quarters, and 1 from channel 4 on, where the pulse fills the period.
+        for (int n = 1; n <= 6; ++n) {
+            const float quarters = n < 4 ? static_cast<float>(n) / 4 : 1.0f;
+            const float duty = n == caller ? static_cast<float>(n) / 8 : quarters;
+            EXPECT_EQ(all.on(n).read(), duty) << "channel " << n;
+        }
+    }
+}
+
 TEST_F(PwmTest, EveryNewObjectRestartsTheSharedPeriod) {
     ASSERT_EQ(call("/PwmOut/new LED2 a"), "a");
     call("/a/period_ms 10");
@@ -129,6 +205,7 @@
 }
 
 TEST_F(PwmTest, ObjectWithoutAPinChangesNothing) {
+    EveryChannel all;  // a rescale would not show on a channel of zero width
     ASSERT_EQ(call("/PwmOut/new p23 real"), "real");  // channel 4
     // Gives channel 4 a width of 240000 ticks, so that a stray write or rescale by the object
     // without a pin would show.
@@ -143,7 +220,7 @@
     EXPECT_EQ(nothing.read(), 0.0f);
     const Match after = match();
     EXPECT_EQ(after.period, before.period);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(after.channel[n], before.channel[n]) << "channel " << n;
+    expect_others_kept(before, after, 0);
 }
 
 }  // namespace
